Writing an entry header record into a `ByteWriter` over a fixed room can stop halfway. When the room is too small, the leading fields are already written and the writer has moved on before `std::out_of_range` is raised. The caller is left with a fragment that it cannot take back, and nothing says how much room the record needs. Please make `AssetEntryHeader::Write` put down either the whole record or nothing in that case. It should still raise `std::out_of_range`, now with a message giving the entry's ID, the record's size and the room left. Records that fit must produce the same bytes as today.

`AssetEntryHeader::Write` sends the record out one number or text at a time, starting with `MagicNumber`, `ID` and `Type`, and it never asks whether the rest will fit. `ByteWriter` can work over a fixed room that the caller owns, and there a write that does not fit raises `std::out_of_range` and writes nothing. That promise covers a single call on the writer. A record consists of many calls, so the promise does not carry over to the record: each call before the failing one has already stored its bytes and advanced `Position()`.

The example in the comment of `RecordLength` shows the effect: a 9-byte name, two 8-byte sources and a 3-byte sub-header make 76 bytes. With a fixed room of 75 bytes, the present code writes everything up to and including the sub-header length, which brings the writer to position 73. Then the 3 sub-header bytes meet a room of 2 and the exception is raised. With a room of 30 bytes it stops at 28, after the name's length and before the name. In both cases the caller holds a prefix that looks like the start of a valid record.

Everything needed to decide this up front already exists. `RecordLength()` measures the same containers that `Write` sends out, and `ByteWriter::Room()` says how many more bytes can be written. I therefore compare the two before the first `WriteU32` and raise the error there. With 75 bytes of room the comparison is 76 > 75, so nothing is written and the position stays 0. With exactly 76 bytes the comparison is false and the record goes out as before, because the comparison is strict.

The alternative is to let the writes run and undo them on failure. `ByteWriter` offers no way to step back to an earlier position: `Clear()` drops everything, including records written earlier by the same caller. Building the record in a temporary `ByteWriter` and copying it over would also work, but it costs an allocation and a copy for each record. The check costs one more pass over `DevSources`, which only adds up sizes.

The exception type stays `std::out_of_range`, so code that catches it today keeps working. The text does change, because the failure now concerns the record and not one number inside it. I put the ID, the total and the share of the symbol name, the sources and the sub-header into the message, since these are what someone sizing a room needs. For the 75-byte example with ID 7 it reads "the entry header record with ID 7 takes 76 bytes (symbol name 9, sources 24, sub-header 3), but the writer has room for 75". The sources' share includes the 4-byte length of each source, hence 24 and not 16. I leave the name itself out, because it holds stored 8-bit bytes and not UTF-8.

A writer with its own growing buffer goes through the same check, but there `Room()` is the vector's `max_size()` less what it holds, so no realistic record trips it. An allocation failure in the middle of such a record can still leave part of it in the buffer. I leave that case alone, since the writer cannot be rolled back and the need here is the fixed room.

The check makes `RecordLength` more important than before. If it ever counted too little, a fragment could be written again; if it counted too much, a record that fits would be refused. I say so in the comment beside the sum, so that whoever extends the layout updates both functions. The comment at the top of the file also gets a sentence on the new behaviour.

A test should write the 76-byte record into rooms of 76, 75 and 0 bytes. The first must succeed with `Position()` at 76 and the same bytes that a growing writer yields. The other two must raise `std::out_of_range` with `Position()` unchanged and the room's bytes untouched. One more case should write a first record that fits and a second that does not, and check that the position stays at the end of the first.

@@ -2,10 +2,14 @@
  * Turns entry header records into their disk layout and back. Both Read overloads pass the parsed
  * fields to the same sink, which fills an AssetEntryHeader, so a record decodes alike from a file
  * and from memory. The setters keep each length or count field in step with the text or bytes it
- * describes, while Write and RecordLength measure the containers themselves.
+ * describes, while Write and RecordLength measure the containers themselves. Write compares that
+ * length with the writer's room before it starts, so a fixed room that is too small is left as it was
+ * and never holds the first part of a record.
  */
 #include "myrel/archives/AssetEntryHeader.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "myrel/archives/internal/EntryRecordReader.h"
@@ -50,6 +54,23 @@
   AssetEntryHeader header;
 };
 
+// Raises what ByteWriter raises for a single write that does not fit, so callers handle both alike.
+// The parts are listed because they are what makes one record larger than another. The symbol name
+// itself stays out of the message: its bytes are 8-bit text as stored, not UTF-8.
+[[noreturn]] void FailNoRoomForRecord(const AssetEntryHeader& header, uint64_t length, size_t room) {
+  const size_t name = header.DevSymbolName.size();
+  const size_t subHeader = header.SubHeader.size();
+  // What is left are the sources, each with the number that holds its length.
+  const uint64_t sources = length - AssetEntryHeader::kMinimumLength - name - subHeader;
+  std::string message = "the entry header record with ID " + std::to_string(header.ID);
+  message += " takes " + std::to_string(length) + " bytes";
+  message += " (symbol name " + std::to_string(name);
+  message += ", sources " + std::to_string(sources);
+  message += ", sub-header " + std::to_string(subHeader);
+  message += "), but the writer has room for " + std::to_string(room);
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 AssetEntryHeader AssetEntryHeader::Read(FileCursor& in) {
@@ -68,7 +89,14 @@
 
 // Lengths are taken from the containers, so a count field assigned by hand cannot put the record
 // out of step with its bytes.
+//
+// ByteWriter checks each write on its own, which would leave the leading fields behind when a later
+// one does not fit. The whole record is therefore checked against the room before its first number.
 void AssetEntryHeader::Write(ByteWriter& out, uint32_t startOffset) const {
+  const uint64_t length = RecordLength();
+  const size_t room = out.Room();
+  if (length > room) FailNoRoomForRecord(*this, length, room);
+
   out.WriteU32(MagicNumber);
   out.WriteU32(ID);
   out.WriteU32(Type);
@@ -90,6 +118,8 @@
 uint64_t AssetEntryHeader::RecordLength() const {
   // The minimum is ten 32-bit numbers. A 9-byte name, two 8-byte sources and a 3-byte sub-header
   // give 40 + 9 + 3 + 2 * (4 + 8) = 76.
+  // Write relies on this sum to tell whether a record fits, so it must count exactly the bytes that
+  // Write puts down: a change to one of the two needs the same change in the other.
   uint64_t length = kMinimumLength + DevSymbolName.size() + SubHeader.size();
   for (const DevSourceEntry& source : DevSources) length += 4 + source.Text.size();
   return length;
